The last row of the ledger card shows a single amount, "Totale", with dare and avere already netted. A party with large movements that cancel out looks the same as one with hardly any, and checking the card against another statement means adding up each side by hand.

The last row should also show how much the displayed lines add up to in dare and in avere, captioned "Dare" and "Avere", above the existing "Totale". Amounts keep the sign they carry in the ledger lines, so the two sides explain the total. "Totale" itself must keep its present value, caption and label name.

The cell past the last ledger line is built in buildCell. It loops over shownItems(), adds line->dare + line->avere into one double called totale, and hands TotaliRow a single entry captioned "Totale". The two sides are therefore merged inside the loop, and nothing of them survives into the row. The user sees the net amount and has no way to tell from that row how it came about.

The loss is easy to see with values. Take one line with dare 100 and one with avere -40: the present row shows only "Totale" at 60. Take instead a line with dare 1000 and one with avere -1000: the present row shows 0, exactly what two lines with no amounts would show. With the two sides listed, the first case gives "Dare" 100, "Avere" -40 and "Totale" 60, and the second gives 1000, -1000 and 0.

TotaliRow already takes a list of lines and draws one bold line per total, so the widget needs no change. I only have to give it three entries instead of one. Adding separate cells for the sides would be the other route, but buildCell treats every index at or beyond shownItems().size() as the one totals row, and extra cells would complicate that rule and the cell count for no gain. One row with three lines keeps the indexing as it is.

The sums go into a small struct in an anonymous namespace, LedgerTotals, with add for one line and rows for the entries of the widget. Three loose doubles in buildCell would also work, but the order of the entries, their captions and their object names belong next to the sums they describe. It also leaves buildCell with a short loop and a return. The struct is local to this source file, so the class declaration stays untouched. I include QList explicitly because rows returns one.

Signs need a decision. The present code adds both fields with the signs they carry, and avere arrives negative in the example its comment gives. I show avere with that same sign rather than as an absolute value, because then "Dare" and "Avere" visibly add up to "Totale". Turning -40 into 40 would leave the reader to work out that the second amount is subtracted, and it would hide the unusual case of an avere with a positive amount. How the individual ledger lines print avere still has to be checked, in case the sign looks odd beside them.

"Totale" must not move. I could compute it as the sum of dare plus the sum of avere, but floating-point addition in a different order can give a slightly different double, and near zero that might even alter the sign of the result. So add accumulates totale line by line, with the same expression and in the same order as the present loop. Its caption "Totale" and its name "totale" also stay, so anything that looks up that label still finds it. The new entries are named totaleDare and totaleAvere, which cannot be confused with it on an exact lookup.

Two edge cases deserve a thought. When all lines are on one side, say a single dare of 250, the row reads 250, 0 and 250. That repeats an amount, but leaving out a side would make the row change shape from one filter choice to the next, and an explicit 0 is information too. With no lines, all three sums are 0, as the total is today, so the comment above buildCell should speak of every sum. The row also becomes taller, because it holds three lines; the list probably takes each cell at the height it asks for, so I expect no layout work.

A test should load a line with dare 100 and a line with avere -40, find the labels totaleDare, totaleAvere and totale in the last cell, and check that they show 100, -40 and 60 in the row's currency format. A second case with a line that carries both fields, such as dare 250 and avere -50, pins down that each field goes to its own side while the total is 200. It is also worth checking that the order is "Dare", "Avere", "Totale", since the total reads as the result of the two amounts above it.

@@ -1,5 +1,5 @@
 /*
- * Loads and lists the ledger lines of one party, with their sum in a last row. The filter values
+ * Loads and lists the ledger lines of one party, with their sums in a last row. The filter values
  * set in createModelsBloc are the starting query, and the drawer offers switches and dates on the
  * same keys. At each load the loader passes the current values through requestFilters, which turns
  * them into what the server request takes, and fetches the lines in one go. A failed answer
@@ -16,6 +16,33 @@
 #include "shell/OVMDrawerFiltersValueItem.h"
 
 #include <QDateTime>
+#include <QList>
+
+namespace {
+
+// The sums shown in the totals row. Both fields are added with the signs they carry: a line with
+// dare 100 and one with avere -40 give 100, -40 and a total of 60.
+struct LedgerTotals {
+    double dare = 0;
+    double avere = 0;
+    // Added up line by line, not from the two sums above, whose rounding may differ.
+    double totale = 0;
+
+    void add(const SchedaContabile& line) {
+        dare += line.dare;
+        avere += line.avere;
+        totale += line.dare + line.avere;
+    }
+
+    // The two sides first, then the total they explain.
+    QList<TotaliRow::Line> rows() const {
+        return {{QStringLiteral("Dare"), dare, QStringLiteral("totaleDare")},
+                {QStringLiteral("Avere"), avere, QStringLiteral("totaleAvere")},
+                {QStringLiteral("Totale"), totale, QStringLiteral("totale")}};
+    }
+};
+
+} // namespace
 
 SchedaContabileFragment::SchedaContabileFragment(BaseListFragment view, QString flagCF, QString codice,
                                                  QString subtitle, QWidget* parent)
@@ -100,16 +127,14 @@
     return BaseFragmentStateList<SchedaContabile>::buildList(items, false);
 }
 
-// The index just past the last line is the totals row. With no lines, that is index 0 and the
-// total is 0.
+// The index just past the last line is the totals row: dare, avere and their total. With no lines,
+// that is index 0 and every sum is 0.
 QWidget* SchedaContabileFragment::buildCell(LazyListView::Mode mode, int index) {
     if (index < shownItems().size())
         return BaseFragmentStateList<SchedaContabile>::buildCell(mode, index);
-    // Both fields are added with the signs they carry: a line with dare 100 and one with avere -40
-    // total 60. The sum covers the lines shown now and is worked out again whenever the cell is
-    // built.
-    double totale = 0;
+    // The sums cover the lines shown now and are worked out again whenever the cell is built.
+    LedgerTotals totals;
     for (const auto& line : shownItems())
-        totale += line->dare + line->avere;
-    return new TotaliRow({{QStringLiteral("Totale"), totale, QStringLiteral("totale")}});
+        totals.add(*line);
+    return new TotaliRow(totals.rows());
 }
